When a run reads its image through a raster opener, a stop request is noticed only at the next progress hand-off. A raster that is slow to open or read can therefore keep a stopped run working long after the user has given up on it. Such a run should also notice the request before it opens the raster, and before it asks the raster for a row or its lowest value.

The only place where the worker reacts to `requestStop()` is `SyncObserver::stopIfAsked`, which throws `StopError` when `stopRequested()` is true. The observer runs only when the run reports rows and once at the end. `Execute` passes `m_openRaster` straight to `runGeneration`, so nothing looks at the flag while the raster is being opened, while its lowest value is being worked out, or between two row reads. Progress can arrive in batches of up to 256 rows, so for a slow raster the gap between two checks can be long.

Take a raster whose first batch has 256 rows, and a stop request that arrives during the first `readRow`. The rows of a batch are probably read before they are handed over, so today `readRow` runs another 255 times before the observer throws `StopError`. With the check in front of each read, the second `readRow` call throws it. If the request arrives before the raster is opened, today the opener still does its full work. With the check in front of it, `m_openRaster` is not called at all.

I wrap the raster instead of asking for smaller batches. Smaller batches would mean more hand-offs for every run, and they would still not cover opening or the lowest value. `StoppableSource` implements `HeightSource`, forwards every call, and checks the flag first in `readRow` and `lowestValue`, the two calls that can do real work. `Execute` gives `runGeneration` an opener that checks the flag, calls `m_openRaster` and wraps the result. The test of the flag moves to `throwIfStopped`, which the observer uses too, so there is one rule for stopping. A single `open` or `readRow` call that is already under way still runs to its end, because `HeightSource` has no way to interrupt it.

The `StopError` now leaves through the opener or the source, where an `ImageError` can already come from, so the run's clean-up should treat it like any other read failure; that still has to be checked in `runGeneration`. In `Execute` it reaches the `catch (const Error& error)` branch and is reported through `runFailed` with `Cause::Stopped`, as before. The flag is atomic, so reading it from any thread is safe. A null result from the opener is passed on as null, so whatever the run makes of it stays the same. Without `m_openRaster`, the call to `runGeneration` is the one used today. The comment on `requestStop` speaks of the next hand-off, and for rasters the failure can now come earlier than that.

A test should use a fake `HeightSource` that counts its `readRow` calls and requests the stop from inside the first one. It should expect no second call and one `runFailed` with `Cause::Stopped`. A second test can request the stop inside the opener and expect that neither `lowestValue` nor `readRow` of the fake is reached. A run that nobody stops should give the same mesh and summary as before.

@@ -6,6 +6,40 @@
 namespace core {
 
 std::atomic<int> TBitmapProc::s_running{0};
+
+namespace {
+
+void throwIfStopped(const TBitmapProc& worker) {
+    if (worker.stopRequested()) {
+        throw StopError();
+    }
+}
+
+// A worker's raster that looks for a stop request before each piece of reading, so that a slow
+// one does not keep a stopped run going until its next hand-off.
+class StoppableSource : public HeightSource {
+public:
+    StoppableSource(const TBitmapProc& worker, std::unique_ptr<HeightSource> source)
+        : m_worker(worker), m_source(std::move(source)) {}
+
+    std::int32_t width() const override { return m_source->width(); }
+    std::int32_t height() const override { return m_source->height(); }
+    bool colourValues() const override { return m_source->colourValues(); }
+    void readRow(std::int32_t y, std::int32_t x, std::int32_t count, double* out) override {
+        throwIfStopped(m_worker);
+        m_source->readRow(y, x, count, out);
+    }
+    std::optional<double> lowestValue() override {
+        throwIfStopped(m_worker);
+        return m_source->lowestValue();
+    }
+
+private:
+    const TBitmapProc& m_worker;
+    const std::unique_ptr<HeightSource> m_source;
+};
+
+} // namespace
 
 class TBitmapProc::SyncObserver : public RunObserver {
 public:
@@ -23,9 +57,7 @@
 
 private:
     void stopIfAsked() const {
-        if (m_worker.stopRequested()) {
-            throw StopError();
-        }
+        throwIfStopped(m_worker);
     }
 
     TBitmapProc& m_worker;
@@ -90,7 +122,13 @@
     SyncObserver observer(*this);
     // The one place where a failed run is contained: the run has already closed its file.
     try {
-        m_summary = m_openRaster ? runGeneration(m_params, m_progress, observer, m_openRaster)
+        const HeightSourceOpener openStoppable = [this](const std::string& path,
+                                                        std::int32_t band) -> std::unique_ptr<HeightSource> {
+            throwIfStopped(*this);
+            std::unique_ptr<HeightSource> source = m_openRaster(path, band);
+            return source ? std::make_unique<StoppableSource>(*this, std::move(source)) : nullptr;
+        };
+        m_summary = m_openRaster ? runGeneration(m_params, m_progress, observer, openStoppable)
                                  : runGeneration(m_params, m_progress, observer);
         m_handOff->runFinished(*this);
     } catch (const Error& error) {
